When TExpandingHash holds the same key twice, growing the table can change which entry a lookup finds. A key should keep answering with the data inserted first, as TSimpleHash already promises, so that numbering by first appearance does not depend on table size.

Grow moves the records into the larger table by walking the old one from slot 0 upwards. That order is right for a run of occupied slots that lies inside the table, but wrong for a run that crosses the end and continues at slot 0. The tail of such a run is placed before its beginning. With distinct keys this only affects which slot each record takes. With two records for one key, the later record can take the earlier slot in the probe order, and lookups stop at the first match.

Take a table of 4096 slots where key 4095 is inserted with data 1 and then with data 2, and nothing else is near. The records sit in slots 4095 and 0, and GetIndex returns 1. When the table doubles to 8192, the present loop meets slot 0 first, so data 2 goes to slot 4095 and data 1 to slot 4096, and GetIndex now returns 2. If the walk starts at a gap and wraps round, it meets slot 4095 before slot 0, so data 1 is placed first and GetIndex still returns 1. Key 5 inserted twice occupies slots 5 and 6, and keeps its order either way.

I could make Insert reject or overwrite an equal key, but that would add a lookup that the callers already do themselves, and Count would then mean something different. Sorting the records by data would assume that data always ascends. Starting at the first unoccupied slot needs no extra storage, because no run passes through that slot and every run is therefore walked from its beginning. Such a slot always exists, since the table doubles once about a fifth of its slots are used. The gap itself holds no record, so the walk can begin one slot after it.

The callers I know of check GetIndex before they insert, so their answers stay the same. The doubling and the free-space arithmetic are unaffected. A test should insert 4095 twice with different data, add distinct keys until HashLength changes, and expect the first data both before and after. It should also look up some of the distinct keys, to show that the wrapped walk loses no record.

@@ -11,6 +11,14 @@
 namespace orvane::colour {
 
 namespace {
+
+// The first slot not marked occupied; no run of occupied slots passes through it. An expanding
+// table always has one, since it grows long before it is full.
+std::size_t FirstGap(const TExpandingHashTable& table) {
+  std::size_t slot = 0;
+  while (table[slot].occupied == hoOccupied) ++slot;
+  return slot;
+}
 
 // Keys are documented as never negative; treating them as unsigned keeps a
 // stray negative key from indexing before the table.
@@ -73,8 +81,14 @@
   FFreeSpace += FHashLength;
   FHashLength *= 2;
   FHashTable.assign(static_cast<std::size_t>(FHashLength), THashRecord{});
-  for (const THashRecord& r : old)
+  // Walk from a gap and wrap round, so that a run crossing the end of the old table is moved from
+  // its beginning. Records with equal keys then keep their order, and lookups still find the one
+  // inserted first.
+  const std::size_t gap = FirstGap(old);
+  for (std::size_t step = 1; step < old.size(); ++step) {
+    const THashRecord& r = old[(gap + step) % old.size()];
     if (r.occupied == hoOccupied) Place(r);
+  }
 }
 
 std::int32_t TExpandingHash::GetIndex(std::int32_t Key) const {
